With --json, dsinspect gives full lists for images, colours and fonts. Spreads, stories, text boxes, lines, paragraph styles and character styles appear only as counts, so a wrong count cannot be traced to the element behind it. Add an `--elements KIND` option, usable more than once, that puts the named lists into the JSON report under "elements". The kinds are spreads, stories, textBoxes, paraStyles, charStyles and lines. Each entry gives the element's storage index, id, title and whether it is used. A missing or unknown kind, or use with --runs, is a usage error. Reports without the option must stay unchanged.

The report that dsinspect prints with --json covers the document properties and counts, the pages and the PDF information. The options --images, --colors and --fonts add a list each. The document facade knows more kinds of element than that: DSElementKind also has spread, story, textBox, paraStyle, charStyle and line. For these six the tool gives no list, so a count that looks wrong leads nowhere. Whoever investigates it has to write a separate program to see which elements were found.

The facade already offers what such a list needs. DSDocumentObject declares elementCount and element, both taking a DSElementKind, and element returns null for an index outside the count. The wrappers share the DSObject base, which answers a title and whether the element is used, and the existing lists print objectId for image boxes, colours and fonts. One loop over the base class can therefore serve all six kinds, and I don't need the headers of the individual wrapper classes.

I considered one flag per kind, in the manner of --images. That would mean six more booleans, six more branches in the argument loop and six more terms in the check that refuses lists together with --runs. A single option with a word after it keeps all of this in one table, where each row pairs the word with its DSElementKind. The word also serves as the key in the report, so the command line and the output cannot drift apart.

Pages, image boxes, fonts and colours stay out of the table on purpose. The report already describes every page, and the other three have options of their own that print far more than a title. Accepting them under --elements as well would give two ways to ask for the same thing with different answers. The table holds only the kinds that have no list so far.

The second matter is how main adds the optional lists today. It takes the finished text from inspect and inserts each list at output.size() - 1, just before the closing brace. With the eight-character report {"a": 1}, the insertion point is 7, and an empty image list gives {"a": 1, "images": []}. This works only because the text ends in a brace and already has a member, and the comment above inspect has to promise both. A fourth insertion would lean on the same promise once more.

I prefer to let inspect add the lists itself, through the same object.add calls that write every other key, just before it returns the text. The keys keep their order, so images, colors and fonts still follow pdfInfo, and elements comes after them. For the example above, adding "images" with the value [] gives the same text, {"a": 1, "images": []}. The promise about the closing brace is then no longer needed, and its comment goes with the insertions.

For that, inspect has to know what was asked for. Three booleans and a set of kinds would make an awkward parameter list, so I group them in a small struct, ListRequest, which main fills while it reads the arguments. The same struct answers whether any list was requested. The --runs check can then ask one question, and it covers the new option without naming each list again.

The requested kinds are kept as one boolean per table row, not as a list of words in the order given. That settles two cases at once. If --elements lines is given twice, the second one sets a flag that is already set, so the key "lines" appears once and the JSON object has no duplicate name. If lines is asked for before spreads, the report still has spreads first, because the table decides the order. The existing lists also ignore the order of their options.

Each entry gives index, id, title and isUsed. The index is the storage index that element takes, and I print it because a null element is skipped. If a document has three stories and the second one gives no wrapper, the entries carry the indices 0 and 2, and the gap shows. Without the index, the reader would take the third story for the second. An absent title becomes null and an empty one becomes "", since title returns an optional string and jsonText has an overload that keeps the two apart.

A requested list with no elements should still appear. For a document without stories, --elements stories gives "elements": {"stories": []}, which says that the question was asked and the answer is none. Without the option there is no "elements" key at all. That matters for anything that compares the plain report with a stored one, because that report has to stay as it is.

A bad kind needs a clear outcome. If the misspelling --elements storys were passed over, the report would come out without the list, and someone could read that as a document without stories. The argument loop therefore treats an unknown word, or --elements as the last argument with nothing after it, as wrong usage. It does so by emptying path and leaving the loop, since the check after the loop already refuses an empty path. The process then prints the usage text and returns 2. The usage text names the six accepted words, so the correction is at hand.

The bound has to be tested before the word is read. The condition first checks whether index + 1 is at or past argc, and only otherwise increments index and looks the word up. With the arguments FILE --json --elements, argc is 4 and the option stands at index 3, so 4 >= 4 holds and argv is not read any further. With stories added, argc is 5, the word at index 4 is looked up, and the loop continues after it.

The cost is limited to whoever asks. The facade makes its wrappers on first request, so listing every line of a long document creates one object per line, but only when lines is named. The lists are also built after the properties, counts and pages have been added to the report, so asking for elements cannot influence the numbers printed before them.

A test should pin down the plain report first: the same text as before without list options, and images, colors and fonts in that order when all three are given in another order. For the new option, it should check that the number of entries plus any skipped indices matches the corresponding count, that a repeated kind gives one key, and that two kinds come out in table order. Finally, an unknown kind, a missing kind and --elements together with --runs should each return 2. I still have to check how the titles of lines and text boxes read in practice, because those wrappers probably derive them from the text.

@@ -1,11 +1,15 @@
 // dsinspect FILE --json [--password PASSWORD] [--images] [--colors] [--fonts]
+//           [--elements KIND]...
 // dsinspect FILE --runs [--password PASSWORD]
 //
 // Reads a document as the preview does and prints what its document facade
 // answers: the document properties and counts, every page (number, printed
 // number, size, boxes) and, for a PDF, its PDF information and permissions;
 // with --images every image box, with --colors every colour swatch and
-// with --fonts every font.
+// with --fonts every font. --elements lists the elements of one kind with
+// their index, id, title and use; KIND is spreads, stories, textBoxes,
+// paraStyles, charStyles or lines, and the option can be given once for
+// each kind wanted.
 // A test tool, not installed. Exit status 0 when the document was read, 1
 // when it was not, 2 for a usage error. With --runs it prints each story's
 // display text and its attribute runs instead.
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "bridge/facade/DSDocumentController.h"
@@ -69,6 +74,54 @@
 
  private:
   std::string text_;
+};
+
+// One list that --elements can ask for. The name is both the word on the command line and the key
+// in the report.
+struct ElementList {
+  const char *name;
+  DSElementKind kind;
+};
+
+// The kinds that have no list of their own elsewhere in the report. The lists are printed in this
+// order, whatever the order of the options.
+constexpr ElementList kElementLists[] = {
+    {"spreads", DSElementKind::spread},
+    {"stories", DSElementKind::story},
+    {"textBoxes", DSElementKind::textBox},
+    {"paraStyles", DSElementKind::paraStyle},
+    {"charStyles", DSElementKind::charStyle},
+    {"lines", DSElementKind::line},
+};
+
+// The optional lists asked for on the command line.
+struct ListRequest {
+  bool images = false;
+  bool colors = false;
+  bool fonts = false;
+  // Entry i asks for kElementLists[i]. Flags make a repeated kind harmless: it is still printed
+  // once, so its key stays unique.
+  bool elements[std::size(kElementLists)] = {};
+
+  // Asks for the element list called name. False when there is no list of that name; the request
+  // is then unchanged.
+  bool addElements(const char *name) {
+    for (size_t index = 0; index < std::size(kElementLists); ++index) {
+      if (std::strcmp(name, kElementLists[index].name) != 0) continue;
+      elements[index] = true;
+      return true;
+    }
+    return false;
+  }
+
+  bool anyElements() const {
+    for (const bool wanted : elements) {
+      if (wanted) return true;
+    }
+    return false;
+  }
+
+  bool any() const { return images || colors || fonts || anyElements(); }
 };
 
 // Reads path through the one reading road with the conversion's readers,
@@ -135,9 +188,40 @@
   return object.text();
 }
 
-// Builds the main report, with keys in the order of the add calls. The result ends in a closing
-// brace and has at least one member; main relies on both when it inserts the optional lists.
-std::string inspect(DSDocumentObject *document) {
+// The elements of one kind as an array, in storage order. Only what every facade object answers is
+// printed, so one function serves all the kinds.
+std::string elementEntries(DSDocumentObject *document, DSElementKind kind) {
+  std::string entries;
+  const int32_t count = document->elementCount(kind);
+  for (int32_t index = 0; index < count; ++index) {
+    // A null element is skipped. The printed index shows the gap, since a position in the array
+    // need not equal the storage index then.
+    DSObject *element = document->element(kind, index);
+    if (element == nullptr) continue;
+    JSONObject entry;
+    entry.add("index", std::to_string(index));
+    entry.add("id", std::to_string(element->objectId()));
+    entry.add("title", jsonText(element->title()));
+    entry.add("isUsed", jsonBool(element->isUsed()));
+    entries += (entries.empty() ? "" : ", ") + entry.text();
+  }
+  return "[" + entries + "]";
+}
+
+// The requested element lists as one object, keyed by the names of kElementLists. A requested list
+// without elements gives [], which tells it apart from one that was not asked for.
+std::string elementLists(DSDocumentObject *document, const ListRequest &lists) {
+  JSONObject object;
+  for (size_t index = 0; index < std::size(kElementLists); ++index) {
+    if (!lists.elements[index]) continue;
+    object.add(kElementLists[index].name, elementEntries(document, kElementLists[index].kind));
+  }
+  return object.text();
+}
+
+// Builds the whole report, with keys in the order of the add calls. The lists named in the request
+// follow the keys that every report has.
+std::string inspect(DSDocumentObject *document, const ListRequest &lists) {
   JSONObject object;
   object.add("name", jsonText(document->properties().name()));
   object.add("documentTitle", jsonText(document->properties().documentTitle()));
@@ -212,6 +296,12 @@
   // information.
   DSPDFInfoObject *info = document->pdfInfo();
   object.add("pdfInfo", info != nullptr ? pdfInformation(info) : "null");
+  // The optional lists come last and in this order, whatever the order of the options. A list that
+  // was not asked for leaves no key.
+  if (lists.images) object.add("images", dsinspect_facades::imageBoxes(document));
+  if (lists.colors) object.add("colors", dsinspect_facades::colors(document));
+  if (lists.fonts) object.add("fonts", dsinspect_facades::fonts(document));
+  if (lists.anyElements()) object.add("elements", elementLists(document, lists));
   return object.text();
 }
 
@@ -225,20 +315,26 @@
   std::string password;
   bool json = false;
   bool runs = false;
-  bool images = false;
-  bool colors = false;
-  bool fonts = false;
+  ListRequest lists;
   for (int index = 1; index < argc; ++index) {
     if (std::strcmp(argv[index], "--json") == 0) {
       json = true;
     } else if (std::strcmp(argv[index], "--runs") == 0) {
       runs = true;
     } else if (std::strcmp(argv[index], "--images") == 0) {
-      images = true;
+      lists.images = true;
     } else if (std::strcmp(argv[index], "--colors") == 0) {
-      colors = true;
+      lists.colors = true;
     } else if (std::strcmp(argv[index], "--fonts") == 0) {
-      fonts = true;
+      lists.fonts = true;
+    } else if (std::strcmp(argv[index], "--elements") == 0) {
+      // The next argument has to name a list. A missing or unknown name empties path, which the
+      // check after the loop treats as wrong usage; a report that merely lacked the list could be
+      // taken for a document without such elements.
+      if (index + 1 >= argc || !lists.addElements(argv[++index])) {
+        path.clear();
+        break;
+      }
     } else if (std::strcmp(argv[index], "--password") == 0 && index + 1 < argc) {
       // The increment steps over the password so that the next round doesn't take it for the file
       // path. The index + 1 < argc test before it keeps this read inside the argument array.
@@ -253,12 +349,14 @@
     }
   }
   // json == runs holds when both modes or neither were given, so exactly one is required. The
-  // image, colour and font lists belong to the JSON report and are refused together with --runs.
-  if (path.empty() || json == runs || (runs && (images || colors || fonts))) {
+  // optional lists belong to the JSON report and are refused together with --runs.
+  if (path.empty() || json == runs || (runs && lists.any())) {
     std::fprintf(
         stderr,
-        "usage: dsinspect FILE --json [--images] [--colors] [--fonts] [--password PASSWORD]\n"
-        "       dsinspect FILE --runs [--password PASSWORD]\n");
+        "usage: dsinspect FILE --json [--images] [--colors] [--fonts] [--elements KIND]...\n"
+        "                 [--password PASSWORD]\n"
+        "       dsinspect FILE --runs [--password PASSWORD]\n"
+        "KIND is spreads, stories, textBoxes, paraStyles, charStyles or lines.\n");
     return 2;
   }
   // read has to live to the end of main: reader below is a plain pointer into it, and the
@@ -281,18 +379,7 @@
     std::printf("{\"read\": false}\n");
     return 1;
   }
-  std::string output = inspect(document);
-  // The list goes in front of the closing brace, the last character. With {"a": 1}, eight
-  // characters long, the insertion is at position 7, right after the 1. The leading comma is
-  // correct because the report already has members.
-  if (images)
-    output.insert(output.size() - 1, ", \"images\": " + dsinspect_facades::imageBoxes(document));
-  // The brace is still last after an earlier insertion, so the same position works again and the
-  // lists appear as images, colors, fonts, whatever the order of the options.
-  if (colors)
-    output.insert(output.size() - 1, ", \"colors\": " + dsinspect_facades::colors(document));
-  if (fonts) output.insert(output.size() - 1, ", \"fonts\": " + dsinspect_facades::fonts(document));
-  std::printf("%s\n", output.c_str());
+  std::printf("%s\n", inspect(document, lists).c_str());
   // Pushes the report out of the stdio buffer before the controller is taken down.
   std::fflush(stdout);
   // Comes after the last use of document, which was obtained from this controller.
